When a convert run writes several takes to separate Acclaim files, the progress bar just says "writing" and runs from 0 to 1 again for each file. On a long run, nobody can tell whether the bar shows the first file or the last, or how much is left.

While one of several takes is being written, the bar should say which take it is and how many there are, and its fill should show the progress through all the takes. A run with one take, or with all takes in one skeleton export, should keep the plain "writing" bar.

Both WriteSkeletonAndMotions and WriteMotion open a local block, construct a KProgress with the fixed text "writing", and give its GetFunction() to the exporter through lOptions.mProgress. The bar therefore belongs to a single exporter call. It receives the fraction of that call, from 0 to 1, and the KProgress destructor removes it when the block ends.

That is fine when one call does all the work. According to the comment at the top, though, each take gets its own AMC motion when there is no ASF target, and each take group gets its own skeleton when there is one. A run with many takes therefore goes through the block many times. Every pass starts at 0 under the same word, so a bar at 0.5 means half of some file, and the user cannot tell which one.

The information needed to fix this is already there. The converter holds every take of the run in mTakes, and both functions know which take they start with. WriteMotion has pTake, and WriteSkeletonAndMotions has pTakes.front() and the size of the group. From the position of the first take, the number of takes in the call and the total, I can derive both a label and an overall fraction. I put these three numbers in a small class in the unnamed namespace, KTakeShare, so that the two functions cannot drift apart in how they count.

The obvious alternative is a single KProgress that lives for the whole run and is handed down to each export. I decide against it for two reasons. It would change the signatures of member functions that converter.h declares, and this change should stay inside the implementation. Also, each export is followed by messages: the notes and ReportExport in one function, and ReportExport and the warning about unmatched bones in the other. With a bar per export, the destructor has already cleared the line before any of them is printed. So I keep one bar per export and change only its text and the fraction it shows.

The price is that KProgress shows itself only for long work, and each new object probably measures that from its own construction. A take that is written quickly may still show no bar, as is the case now. Once a bar does appear, however, its label and its fill describe the run and not just the current file.

The position is found by comparing addresses, not names, because several takes may have the same mName. WriteMotion is probably called with elements of mTakes, and the groups probably hold pointers into the same vector; both are worth checking in the callers. If the address is not found, KTakeShare keeps its defaults of 0 takes before, 1 in the call and 1 in total. That gives the text "writing" and the unchanged fraction, so the fallback is exactly the present bar.

Take a run with four takes in separate files, where the exporter reports 0.5 for the second one. Today the bar says "writing" and shows 0.5, just as it does halfway through the first or the fourth. With the new lines, mBefore is 1, mCount is 1 and mTotal is 4. The label is "writing take 2 of 4" and the fraction is (1 + 1 * 0.5) / 4, which is 0.375. The first take ends at 0.25, where the second begins, and the fourth ends at 1.

With a single take, the label stays "writing" and the formula returns the exporter's fraction unchanged. An output's groups are either one take each or all takes in one. In the second case, mBefore is 0 and mCount equals mTotal, so the fraction again follows the exporter's own, and the label stays plain because no single take is being written. Every take counts equally whatever its number of frames, so the bar moves more slowly through a long take. Weighting by frames would be more even, but it would complicate the class for little gain.

Lifetimes need a little care. lOptions outlives the inner block, so after the block its mProgress refers to a KProgress that no longer exists. This is already true today, and it is harmless because the exporter is called inside the block and lOptions is not used afterwards. The new function copies the three counts and keeps a reference only to the KProgress, so it adds no further dependency. It returns what Show() returns, which is always true, so it still never cancels an export.

The files, messages and exit status do not depend on the bar, and it appears only on a terminal, so tests that capture standard error should see no difference. A test with a terminal should pin down the label and fraction for a middle take, the end of the last take at 1, and the plain label for one take and for all takes in one skeleton export. The comment at the top of the file mentions the progress bar, so I extend it to say what the bar covers.

@@ -3,15 +3,19 @@
  * paths. With an ASF target, each take group gets one skeleton, plus one motion per take when an
  * AMC target also exists. Without an ASF target, each take gets an AMC motion written against the
  * --skeleton file or the figure's own skeleton. Both paths build their options with AcclaimOptions
- * and run the exporter under a progress bar. They then pass the result to ReportExport, which
- * prints the messages and sets the exit status.
+ * and run the exporter under a progress bar, which shows how far the export is within all takes of
+ * the run. They then pass the result to ReportExport, which prints the messages and sets the exit
+ * status.
  */
 #include <apps/asf/figure/converter.h>
 #include <apps/asf/outputs.h>
 #include <apps/asf/progress.h>
 #include <apps/asf/report/numbertext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace asfapp
 {
@@ -24,6 +28,53 @@
 {
     return pTake.mTake != nullptr ? pTake.mTake->mStack : nullptr;
 }
+
+/// The share that one export has in writing all takes, for its progress bar. Every take counts the same.
+class KTakeShare
+{
+public:
+    /// The export of \p pCount takes of \p pTakes, from \p pFirst on. If that is none of them, the export counts as the whole.
+    KTakeShare(const std::vector<KSampledTake>& pTakes, const KSampledTake& pFirst, size_t pCount)
+    {
+        // Compared by address, because several takes may have one name.
+        const auto lFirst = std::find_if(pTakes.begin(), pTakes.end(),
+                                         [&pFirst](const KSampledTake& pTake)
+                                         {
+                                             return &pTake == &pFirst;
+                                         });
+        if (lFirst != pTakes.end())
+        {
+            mBefore = static_cast<size_t>(lFirst - pTakes.begin());
+            mCount = pCount;
+            mTotal = pTakes.size();
+        }
+    }
+
+    /// The text of the bar. The second of four takes gives "writing take 2 of 4".
+    std::string GetLabel() const
+    {
+        if (mCount != 1 || mTotal == 1)
+        {
+            return "writing";
+        }
+        return "writing take " + std::to_string(mBefore + 1) + " of " + std::to_string(mTotal);
+    }
+
+    /// Shows the export's own fraction in \p pProgress as a fraction of all takes, as long as \p pProgress lives.
+    qexsdk::KQexProgress GetFunction(KProgress& pProgress) const
+    {
+        return [lShare = *this, &pProgress](double pFraction)
+        {
+            const double lDone = static_cast<double>(lShare.mBefore) + static_cast<double>(lShare.mCount) * pFraction;
+            return pProgress.Show(lDone / static_cast<double>(lShare.mTotal));
+        };
+    }
+
+private:
+    size_t mBefore = 0; ///< Takes before those of this export.
+    size_t mCount = 1;  ///< Takes of this export.
+    size_t mTotal = 1;  ///< All takes.
+};
 
 } // namespace
 
@@ -143,8 +194,9 @@
     qexsdk::KQexExportAcclaimOptions lOptions = AcclaimOptions(*pTakes.front());
     qexsdk::KQexExportAcclaimResult  lResult;
     {
-        KProgress lProgress("writing", mConsole);
-        lOptions.mProgress = lProgress.GetFunction();
+        const KTakeShare lShare(mTakes, *pTakes.front(), pTakes.size());
+        KProgress        lProgress(lShare.GetLabel(), mConsole);
+        lOptions.mProgress = lShare.GetFunction(lProgress);
         qexsdk::KQexExporterAcclaim::Export(mFigure.GetTop(), lAsfPath.c_str(), lMotions, lOptions, lResult);
     }
     for (const std::string& lNote : lResult.mNotes)
@@ -161,8 +213,9 @@
     qexsdk::KQexExportAcclaimResult  lResult;
     lOptions.mSkeletonNotes = pNotes;
     {
-        KProgress lProgress("writing", mConsole);
-        lOptions.mProgress = lProgress.GetFunction();
+        const KTakeShare lShare(mTakes, pTake, 1);
+        KProgress        lProgress(lShare.GetLabel(), mConsole);
+        lOptions.mProgress = lShare.GetFunction(lProgress);
         qexsdk::KQexExporterAcclaim::ExportMotion(mFigure.GetTop(), pSkeleton, pPath.c_str(), lOptions, lResult);
     }
     const bool lOk = ReportExport(lResult);
